The collision tests would miss a sidecar clash between composed and decomposed spellings in one folder, and a check that reports photos outside the clashing group. Pin down both, along with larger and multiple groups and an empty list for sidecars, because a missed clash risks one photo's output replacing another's.

The row for composed and decomposed names puts its two photos in `/s/A` and `/s/B`, so it expects an empty sidecar set and exercises normalisation only through `collidingCopyNames`. If `collidingSidecarAssetIDs` folded case but skipped normalisation, that row would still pass. The rows around it also share a weakness: either both photos clash or neither does. A check that returned the whole list as soon as it found one clash would satisfy them. The empty list, finally, is passed only to `collidingCopyNames`.

I add rows to the existing table instead of writing separate tests, because the loop already runs both checks on each list and traces the row by its `what` text. The production functions stay untouched: their header says that names collide when their keys are equal, and that every photo of such a group is reported. The new expectations follow from that contract, so I expect them to hold already.

For example, `/s/Café.CR2` and `/s/Café.NEF`, the first composed and the second decomposed, should give both identifiers from the sidecar check and no copy names, since the extensions differ. No nearby row asks for that today. With `/s/A/IMG_1.CR2`, `/s/A/IMG_1.NEF`, `/s/B/IMG_1.CR2` and `/s/B/IMG_2.CR2`, the sidecar check should report only the two photos in `/s/A`, while the copy check should report only `IMG_1.CR2`. A check that flags the whole list fails this row on both counts.

Two more shapes are worth pinning. Three spellings of one base name catch a check that stops at a pair, and there the NEF belongs to the sidecar group but not to the copy names. Two folders that each hold a CR2 and a NEF of the same name form two groups in each check, which catches one that stops after the first group. I keep to the CR2 and NEF formats, because sidecar naming probably depends on whether a file is RAW. The identifiers and names are expected as spelled, since folded keys in the results would not match the photos.

@@ -58,6 +58,24 @@
          {"/s/A/Caf\u00e9.jpg", "/s/B/Cafe\u0301.jpg"},
          {},
          {"Caf\u00e9.jpg", "Cafe\u0301.jpg"}},
+        {"composed and decomposed, one sidecar",
+         {"/s/Caf\u00e9.CR2", "/s/Cafe\u0301.NEF"},
+         {"id:/s/Caf\u00e9.CR2", "id:/s/Cafe\u0301.NEF"},
+         {}},
+        // Every photo of a group is reported, however many there are, and in each check a photo
+        // outside the groups is not, even when others in the list clash.
+        {"three spellings, one in another format",
+         {"/s/photo.cr2", "/s/PHOTO.CR2", "/s/Photo.NEF"},
+         {"id:/s/photo.cr2", "id:/s/PHOTO.CR2", "id:/s/Photo.NEF"},
+         {"photo.cr2", "PHOTO.CR2"}},
+        {"two groups in each check",
+         {"/s/A/IMG_1.CR2", "/s/A/IMG_1.NEF", "/s/B/IMG_1.CR2", "/s/B/IMG_1.NEF"},
+         {"id:/s/A/IMG_1.CR2", "id:/s/A/IMG_1.NEF", "id:/s/B/IMG_1.CR2", "id:/s/B/IMG_1.NEF"},
+         {"IMG_1.CR2", "IMG_1.NEF"}},
+        {"photos outside the groups",
+         {"/s/A/IMG_1.CR2", "/s/A/IMG_1.NEF", "/s/B/IMG_1.CR2", "/s/B/IMG_2.CR2"},
+         {"id:/s/A/IMG_1.CR2", "id:/s/A/IMG_1.NEF"},
+         {"IMG_1.CR2"}},
         {"accents differ", {"/s/r\u00e9sum\u00e9.jpg", "/s/resume.jpg"}, {}, {}},
         {"no extension", {"/s/a", "/s/b"}, {}, {}},
     };
@@ -69,6 +87,7 @@
         EXPECT_EQ(ExportCollisions::collidingSidecarAssetIDs(assets), c.sidecarIDs);
         EXPECT_EQ(ExportCollisions::collidingCopyNames(assets), c.copyNames);
     }
+    EXPECT_TRUE(ExportCollisions::collidingSidecarAssetIDs({}).isEmpty());
     EXPECT_TRUE(ExportCollisions::collidingCopyNames({}).isEmpty());
 }
 
